The bitmap test checks drawing, text measuring, saving to a file, saving to a stream and drawing a bitmap onto itself in one script. A script error in any of these hides the results of the rest. The stream copy is checked at a single pixel, and only after it has been drawn onto itself. The fresh drawing is never read before it is saved. Please give these behaviours separate tests, with the stream copy held to the same size and pixels as the file copy, and have Qt check more of the saved PNG. Keep the existing checks.

`BitmapDrawnSavedAndLoaded` does its whole job in one script. It draws a fill, an outline and a line on `b`, measures and writes a text, saves `b` to a PNG and to a `TMemoryStream`, and then loads both back into `c`. Everything it learns arrives in one string, "text measured|40x30 16711680 255 16777215 255 -1|16711680", which is compared once.

That arrangement is awkward because of how a failed run reports itself. `ScriptPrinted` returns the error's message when `CompileAndRun` raises, and the lines printed before the error are dropped. If `TextOut` raised, for example, the comparison would show an error text and nothing about the file or the stream, although neither depends on text. The person reading the failure would have to take the script apart to learn what still works.

The second weakness is in what is checked. The file copy prints its size and five pixels. The stream copy is loaded, drawn onto itself with `c.Canvas.Draw(10, 0, c)`, and then prints only `Pixels[15, 5]`. So one value stands for the stream round trip and the self-draw together, and the size of the stream copy is never looked at.

A concrete case shows the gap. Suppose loading from a stream lost the bottom ten rows and gave a 40x20 bitmap. The present script would still print 16711680 for (15,5), because that pixel and its source (5,5) both lie in the top rows, and the test would pass. If the stream copy prints the same set of values as the file copy, its line starts with "40x20" and the comparison fails on the first field.

The drawing is also never read before it is saved. If the outline came out wrong, the mistake would show up first in the values read from the loaded file, and nothing would say whether the canvas or the PNG code is to blame. Reading `b` directly, in a test that involves no file or stream, answers that question.

I therefore want one shared drawing and several small tests on top of it. A function `runOnDrawing` holds the program head and the drawing statements as they are today, appends a body given by the test, and passes the result to `runScript`. Each test then runs its own script, so an error that ends one script cannot hide what another prints.

The pixel report should be written once as well, because four copies of that long `Writeln` would drift apart. I put it into the script as a procedure, `WritePixels`, with a `TBitmap` parameter. The engine's interface speaks of a program's routines besides its main block, so declaring one is ordinary use of the language. The alternative is to assemble the statement in C++ with the variable's name pasted in, but that makes the script harder to read and mixes more concatenation into every body.

I add (15,5) to the reported pixels. It lies to the right of the blue `FillRect`, which ends at 10, and to the left of the outline, which starts at 20, so it should be as white as the untouched inside of the outline, 16777215. This matters for the self-draw check: today the blue read at (15,5) after `Draw` has no earlier value to compare with, so a fill that spread too far to the right would satisfy it as well. With the earlier reading, the test shows the pixel going from white to blue.

With that pixel included, a faithful bitmap prints "40x30 16711680 16777215 255 16777215 255 -1". I keep this text in one constant, `drawnPixels`, since the drawing, the file copy and the stream copy are all meant to give exactly the same line. The stream test expects that line followed by "|16711680" for the pixel read after the self-draw.

The text check needs some care, because splitting it off could quietly lose something. In the present script the text is written before the bitmap is saved, so the pixels read later also show that the text did not disturb the shapes. I keep that by calling `WritePixels(b)` after `TextOut` in the text test. The text starts at y 12, below (5,5), (15,5), (25,0) and (25,5), and the present expectation already has (30,20) reading 255 after the text is written. The expected output is therefore "text measured|" followed by `drawnPixels`.

The self-draw stays on the copy loaded from the stream and does not move to the fresh bitmap. A loaded bitmap may well hold its image in another form than one created by setting `Width` and `Height`, so moving the check would change what it covers. I also keep to (15,5) after the draw. Other positions depend on how overlapping source and target are handled, and the present checks say nothing about those.

For the PNG, Qt's own reader currently confirms only the blue at (5,5). The script's loader already reports 40x30 and red at (25,0) and (30,20) for the same file, so I can ask `QImage` for the same size and the same two reds. This makes the independent reading cover the outline and the line as well as the fill. The comparison with `QColor(Qt::blue)` stays as it is.

Some practical points follow. Of the four bitmap tests, only the file test needs a `QTemporaryDir` now, so the directory moves there. Each body frees the bitmaps and the stream it used, because the shared part only creates `b`. Two expectations join a `std::string` with the constant, so I include `<string>` explicitly. The old test name goes away in favour of four names, which matters only to someone who filters on `BitmapDrawnSavedAndLoaded`.

No part of the program changes, and each old expectation still has a home. "text measured" is in the text test, the file's size and five pixels are in the file test, and the blue after the self-draw is in the stream test. What is new is the direct reading of the drawing, the full reading of the stream copy, the white at (15,5) and the further values from Qt. I expect all of them to hold, because they follow from the shapes drawn and from the values the present test already accepts.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -63,44 +65,84 @@
     }
 }
 
-// A bitmap drawn on, saved to a file and to a stream, and loaded back from both.
-TEST(ScriptGraphics, BitmapDrawnSavedAndLoaded)
+// Runs body on the bitmap b, which is drawn in the same way for every test that calls this. Each
+// test has a script of its own, so an error that ends one hides nothing the others print. The body
+// may use c, m and w, prints a bitmap with WritePixels, and frees b and whatever it creates.
+QString runOnDrawing(const QString &body)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath("drawn.png");
     // Expected pixels: (5,5) lies in the blue FillRect, and (25,0) on the red outline's top edge.
     // (25,5) is inside the outline, left white (16777215) by bsClear. (30,20) is on the red line
-    // at y 20, and (99,99) is outside the 40x30 bitmap and reads -1. The stream copy is drawn onto
-    // itself 10 to the right, so (15,5) takes the blue of (5,5). PenPos.X = 12 + w checks that
-    // TextOut leaves the pen at the text's end.
+    // at y 20. (15,5) is untouched, between the fill and the outline, and so white as well.
+    // (99,99) is outside the 40x30 bitmap and reads -1.
     const QString script =
-        "program t;\nvar b, c: TBitmap; m: TMemoryStream; w: Integer;\nbegin\n"
+        "program t;\nvar b, c: TBitmap; m: TMemoryStream; w: Integer;\n"
+        "procedure WritePixels(x: TBitmap);\nbegin\n"
+        "  Writeln(IntToStr(x.Width) + 'x' + IntToStr(x.Height) + ' ' + IntToStr(x.Canvas.Pixels[5, 5]) +\n"
+        "    ' ' + IntToStr(x.Canvas.Pixels[15, 5]) + ' ' + IntToStr(x.Canvas.Pixels[25, 0]) +\n"
+        "    ' ' + IntToStr(x.Canvas.Pixels[25, 5]) + ' ' + IntToStr(x.Canvas.Pixels[30, 20]) +\n"
+        "    ' ' + IntToStr(x.Canvas.Pixels[99, 99]));\n"
+        "end;\nbegin\n"
         "  b := TBitmap.Create; b.Width := 40; b.Height := 30;\n"
         "  b.Canvas.Brush.Color := clBlue; b.Canvas.FillRect(Rect(0, 0, 10, 10));\n"
         "  b.Canvas.Pen.Color := clRed; b.Canvas.Brush.Style := bsClear;\n"
         "  b.Canvas.Rectangle(20, 0, 30, 10);\n"
-        "  b.Canvas.MoveTo(0, 20); b.Canvas.LineTo(39, 20);\n"
+        "  b.Canvas.MoveTo(0, 20); b.Canvas.LineTo(39, 20);\n" +
+        body + "end.";
+    return runScript(script);
+}
+
+// What WritePixels prints for the drawing and for a faithful copy of it.
+const char *const drawnPixels = "40x30 16711680 16777215 255 16777215 255 -1";
+
+// The drawing itself, before any file or stream holds it.
+TEST(ScriptGraphics, BitmapDrawn)
+{
+    EXPECT_EQ(runOnDrawing("  WritePixels(b); b.Free;\n").toStdString(), drawnPixels);
+}
+
+// PenPos.X = 12 + w checks that TextOut leaves the pen at the text's end. The pixels show that the
+// text leaves the shapes around it alone.
+TEST(ScriptGraphics, TextMeasuredAndDrawn)
+{
+    const QString body =
         "  b.Canvas.Brush.Style := bsSolid; b.Canvas.Brush.Color := clWhite;\n"
         "  b.Canvas.Font.Color := clBlack; w := b.Canvas.TextWidth('Hi');\n"
         "  b.Canvas.TextOut(12, 12, 'Hi');\n"
         "  if (w > 0) and (b.Canvas.PenPos.X = 12 + w) and (b.Canvas.TextHeight('Hi') > 0) then\n"
         "    Writeln('text measured');\n"
-        "  b.SaveToFile('" + path + "');\n"
-        "  m := TMemoryStream.Create; b.SaveToStream(m); b.Free;\n"
+        "  WritePixels(b); b.Free;\n";
+    EXPECT_EQ(runOnDrawing(body).toStdString(), std::string("text measured|") + drawnPixels);
+}
+
+// The drawing saved to a file and loaded back.
+TEST(ScriptGraphics, BitmapSavedToFileAndLoaded)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("drawn.png");
+    const QString body =
+        "  b.SaveToFile('" + path + "'); b.Free;\n"
         "  c := TBitmap.Create; c.LoadFromFile('" + path + "');\n"
-        "  Writeln(IntToStr(c.Width) + 'x' + IntToStr(c.Height) + ' ' + IntToStr(c.Canvas.Pixels[5, 5]) +\n"
-        "    ' ' + IntToStr(c.Canvas.Pixels[25, 0]) + ' ' + IntToStr(c.Canvas.Pixels[25, 5]) +\n"
-        "    ' ' + IntToStr(c.Canvas.Pixels[30, 20]) + ' ' + IntToStr(c.Canvas.Pixels[99, 99]));\n"
-        "  c.Free; c := TBitmap.Create; m.Position := 0; c.LoadFromStream(m);\n"
-        "  c.Canvas.Draw(10, 0, c); Writeln(IntToStr(c.Canvas.Pixels[15, 5])); c.Free; m.Free;\n"
-        "end.";
-    EXPECT_EQ(runScript(script).toStdString(),
-              "text measured|40x30 16711680 255 16777215 255 -1|16711680");
+        "  WritePixels(c); c.Free;\n";
+    EXPECT_EQ(runOnDrawing(body).toStdString(), drawnPixels);
     // Qt reads the saved PNG as well, so the file is checked apart from the script's own loader.
     QImage saved(path);
     ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.size(), QSize(40, 30));
     EXPECT_EQ(saved.pixelColor(5, 5), QColor(Qt::blue));
+    EXPECT_EQ(saved.pixelColor(25, 0), QColor(Qt::red));
+    EXPECT_EQ(saved.pixelColor(30, 20), QColor(Qt::red));
+}
+
+// The drawing saved to a stream and loaded back. The loaded copy is then drawn onto itself 10 to
+// the right, so (15,5), white until then, takes the blue of (5,5).
+TEST(ScriptGraphics, BitmapSavedToStreamAndLoaded)
+{
+    const QString body =
+        "  m := TMemoryStream.Create; b.SaveToStream(m); b.Free;\n"
+        "  c := TBitmap.Create; m.Position := 0; c.LoadFromStream(m); WritePixels(c);\n"
+        "  c.Canvas.Draw(10, 0, c); Writeln(IntToStr(c.Canvas.Pixels[15, 5])); c.Free; m.Free;\n";
+    EXPECT_EQ(runOnDrawing(body).toStdString(), std::string(drawnPixels) + "|16711680");
 }
 
 TEST(ScriptGraphics, LibraryErrorsAreScriptExceptions)
